Make `MonthlyLedger::fillMonth` cheaper on ledgers with a long history. To open a month it now looks up the key's latest earlier month again for every row it reads, so the work for a key grows with the square of its stored months. Other writers wait while it runs, so the cost should grow roughly with the rows read. The rows it makes must stay the same.

The statement behind `fillMonth` reads the ledger as `p` and keeps a row when its month key equals `latest`, a correlated `SELECT MAX` over the rows `q` that have the same key columns and a month key below `keyText`. That subquery refers to `p`, so the engine probably evaluates it once per candidate row, including rows of the filled month and later ones, which can never match. Even with an index on the key, each evaluation walks the key's earlier months, so a key with n months costs about n times n. The header says the filler keeps other writers off the whole table for the rest of its transaction, so this time is also waiting time for postings.

The value is the same for every row of one key, so I compute it once per key. A derived table `g` groups the earlier rows by the key columns and yields one `MAX` per key, and `p` is joined to it on those columns and on the month key. Merely adding an "earlier than `keyText`" condition on `p` would skip the later rows but leave the repeated search over the history. `ORDER BY ... LIMIT 1` in the subquery would make each lookup cheaper but still run it per row.

Take store 7 with one item that has rows for 202310, 202311, 202312 and 202402, and a fill of January 2024, so `keyText` is 202401. At present four `p` rows are candidates, each asks for the maximum, each gets 202312, and one row passes. With the grouped form, `g` holds a single row for the item with 202312, and the join finds the same `p` row. If the item had only 202402, the present `MAX` is NULL and nothing matches; in the grouped form the item has no group, so again nothing is inserted.

A ledger without key columns needs care, because an empty `GROUP BY` list is not valid SQL. In that case I leave out both the key columns and the grouping. The aggregate then always returns one row, with NULL when there is no earlier month, and comparing with NULL selects nothing, as today. I keep the `fixedKey` condition on `p` as well as putting it inside `g`, so that both reads can be narrowed to one store or holder. The fixed values are therefore bound twice, first for `g` in the `FROM` clause and then for `p`. `ON CONFLICT DO NOTHING` stays, so a key that already has the month keeps its row, and the `WHERE` clause still stands before it, which SQLite needs to parse an upsert on a `SELECT`.

Tests should pin down the rows rather than the speed: a key with several earlier months and a later one, a key with only later months, a key that already has the month, and a fill with a one-column `fixedKey` that leaves other stores alone. An empty `fixedKey` and a ledger without key columns are worth covering too, on both engines.

@@ -550,17 +550,28 @@
 
     const QString keyText = number(monthKey(year, month));
     const QStringList fixed = m_table.keys.mid(0, fixedKey.size());
-    // The latest earlier month of the same key as row p.
-    QStringList sameKey;
+    // The latest earlier month of each key, read once per key as g; row p is the key's row of
+    // that month.
+    const QString q = QStringLiteral("q");
+    QString earlier = monthKeyOf(q) + QStringLiteral(" < ") + keyText;
+    QString where = monthKeyOf(QStringLiteral("p")) + QStringLiteral(" = g.latest");
     for (const QString &c : m_table.keys)
-        sameKey << QStringLiteral("q.") + c + QStringLiteral(" = p.") + c;
-    sameKey << monthKeyOf(QStringLiteral("q")) + QStringLiteral(" < ") + keyText;
-    const QString latest = QStringLiteral("(SELECT MAX") + monthKeyOf(QStringLiteral("q"))
-                           + QStringLiteral(" FROM ") + m_table.table + QStringLiteral(" q WHERE ")
-                           + sameKey.join(QStringLiteral(" AND ")) + QStringLiteral(")");
-    QString where = monthKeyOf(QStringLiteral("p")) + QStringLiteral(" = ") + latest;
-    if (!fixed.isEmpty())
+        where += QStringLiteral(" AND p.") + c + QStringLiteral(" = g.") + c;
+    if (!fixed.isEmpty()) {
+        earlier = keyCondition(fixed, q) + QStringLiteral(" AND ") + earlier;
         where = keyCondition(fixed, QStringLiteral("p")) + QStringLiteral(" AND ") + where;
+    }
+    // Without key columns the whole table is one group.
+    QString keysThen, grouping;
+    if (!m_table.keys.isEmpty()) {
+        const QString keys = columnList(m_table.keys, q);
+        keysThen = keys + QStringLiteral(", ");
+        grouping = QStringLiteral(" GROUP BY ") + keys;
+    }
+    const QString latest = QStringLiteral("(SELECT ") + keysThen + QStringLiteral("MAX")
+                           + monthKeyOf(q) + QStringLiteral(" AS latest FROM ") + m_table.table
+                           + QStringLiteral(" q WHERE ") + earlier + grouping
+                           + QStringLiteral(")");
 
     // Opening and closing are the latest earlier closing; no movements.
     QStringList values;
@@ -578,9 +589,9 @@
     m_conn.exec(QStringLiteral("INSERT INTO ") + m_table.table + QStringLiteral(" (")
                     + columnsOfRow() + QStringLiteral(") SELECT ")
                     + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + m_table.table
-                    + QStringLiteral(" p WHERE ") + where
+                    + QStringLiteral(" p, ") + latest + QStringLiteral(" g WHERE ") + where
                     + QStringLiteral(" ON CONFLICT DO NOTHING"),
-                fixedKey);
+                QVariantList(fixedKey) << fixedKey); // for g, then for p
     if (own)
         own->commit();
 }
